With TESSIL_ABITUR_AUSGABE set, the admission and marking benchmarks count the work of producing the output file in their measured time, so the printed ratios are too high. Each further call of the same benchmark also produces the file again, although it is documented as holding the first run. The file should come from the first run, and producing it should not count in the measurement.

The output for comparing two builds is produced in the middle of the measured work. Inside the `for (auto _ : state)` loop, `laufen` calls `ausgabe.meldungen` for each student and `ausgabe.zeilenUndSchluss` before the rollback. Both calls run while the benchmark clock is going and after `perfSteuern("enable")`. Reading back the cohort's rows, joining the text and writing the file are therefore charged to the driver, and a perf recording shows them as if they were the driver's work.

The second cause is the lifetime of `m_fertig`. It belongs to one `Ausgabe` object, and `laufen` makes a new object each time it is called. Google Benchmark calls a benchmark function again to settle the iteration count and for each repetition, so "first run" really means the first iteration of every call. Take the prefix `alt` on SQLite: the first call writes `alt-Zulassung-0.txt`. In the second call `m_fertig` starts as false again, `aktiv()` is true, and the file is truncated and rewritten. If a call has only one iteration, its whole result includes that extra work. With the new lines, the second call finds `alt-Zulassung-0.txt` among the names already written, so `aktiv()` is false from the start and the loop does only the driver's work. The MariaDB run uses `alt-Zulassung-1.txt`, a different name, and still gets its own file.

Remembering the written names is not enough alone, because the first call may itself be a reported result. I therefore also stop the clock and perf around both calls, through one small lambda in `laufen`. It pauses the timer before it disables perf and enables perf before it resumes the timer, so the perf control calls are not measured either. A separate unmeasured pass over the cohort before the loop would also work, but it would run the whole cohort once more and warm the caches before the first measured iteration. Pausing keeps the order of operations as it is, and the rows are still read before `s.c.rollback()`, which they must be, since the rollback discards them.

A name is remembered only after the file could be opened. If opening fails, `m_fertig` still ends the attempt for that call, and a later call tries again, as it does today. The name is built from prefix, benchmark and kind exactly as before, so existing comparison scripts find the same files with the same layout. Without the environment variable the file name stays empty, `aktiv()` is false, and neither the timer nor perf is touched inside the loop.

A check by hand should set the variable, run one benchmark with several repetitions, and confirm that the file is written once and that its content matches what the present code writes. The repetitions should then give about the same times as a run without the variable, apart from the usual noise.

@@ -39,14 +39,17 @@
 
 // With TESSIL_ABITUR_AUSGABE=<prefix>, the first run's messages and the cohort's Abitur and subject
 // rows as written (before the rollback) go to <prefix>-<benchmark>-<kind>.txt, so that two builds
-// can be compared byte for byte.
+// can be compared byte for byte. The library calls a benchmark several times (iteration count,
+// repetitions): each file is written once per process, and the later calls run without it.
 class Ausgabe
 {
 public:
     Ausgabe(const char *name, int kind)
     {
-        if (const char *p = std::getenv("TESSIL_ABITUR_AUSGABE"))
+        if (const char *p = std::getenv("TESSIL_ABITUR_AUSGABE")) {
             m_datei.setFileName(QStringLiteral("%1-%2-%3.txt").arg(QString::fromLocal8Bit(p)).arg(name).arg(kind));
+            m_fertig = s_geschrieben.contains(m_datei.fileName());
+        }
     }
     bool aktiv() const { return !m_datei.fileName().isEmpty() && !m_fertig; }
     void meldungen(int id, const QStringList &zeilen)
@@ -68,8 +71,10 @@
                     m_text << QLatin1String(tabelle) + QLatin1Char(' ') + werte.join(QLatin1Char('|'));
                 }
             }
-        if (m_datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (m_datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             m_datei.write(m_text.join(QLatin1Char('\n')).toUtf8() + '\n');
+            s_geschrieben << m_datei.fileName();
+        }
         m_fertig = true;
     }
 
@@ -77,6 +82,7 @@
     QFile m_datei;
     QStringList m_text;
     bool m_fertig = false;
+    inline static QStringList s_geschrieben; // the files written by this process
 };
 
 void laufen(benchmark::State &state, bool markieren)
@@ -94,6 +100,14 @@
     a->setBelegungSFehlerIgnorieren(markieren);
     int zugelassen = 0;
     Ausgabe ausgabe(markieren ? "MarkierenUndZulassung" : "Zulassung", int(state.range(0)));
+    // The output is no part of the measured work: neither the clock nor perf runs while it is made.
+    const auto ungemessen = [&state](const auto &tun) {
+        state.PauseTiming();
+        perfSteuern("disable");
+        tun();
+        perfSteuern("enable");
+        state.ResumeTiming();
+    };
     perfSteuern("enable");
     for (auto _ : state) {
         zugelassen = 0;
@@ -108,11 +122,11 @@
             zugelassen +=
                 a->DerAbiPruefer().AbiturErgebnisse().Ergebnisse.contains(upperschool::aeZugelassen);
             if (ausgabe.aktiv())
-                ausgabe.meldungen(id, a->Meldungen());
+                ungemessen([&] { ausgabe.meldungen(id, a->Meldungen()); });
             a->MeldungenLeeren();
         }
         if (ausgabe.aktiv())
-            ausgabe.zeilenUndSchluss(s.c, s.ids);
+            ungemessen([&] { ausgabe.zeilenUndSchluss(s.c, s.ids); });
         s.c.rollback();
     }
     perfSteuern("disable");
